The sales tests ring up the whole morning script in a single run of ecrsim, so the exact report checks never cover a day that builds up over separate runs. I want the counter, receipt-buffer, cashier and buffer-listing checks to hold equally when the morning arrives in several runs, and when failed runs fall in between. Please also cover a further receipt after the morning and one after the day is closed, and check that a bad scenario discards a good receipt placed before its error. Test names may change, but no existing expectation may be weakened.

The fixture prepares each test the same way: it creates a register, loads the goods and then makes one call, `Sell(U8(kScenario))`. `Sell` writes the text to a file and starts ecrsim once. The counter, buffer and cashier checks therefore always describe a register whose documents all came from one process.

That leaves a gap, because ecrsim is a separate program and its state has to survive between starts. A person using the simulator rings up a receipt, reads a report, then rings up another. If a later run lost the logged-in cashier, restarted a document number or replaced counters instead of adding to them, the byte-for-byte checks would still pass, since a single run carries all of that in memory.

The strongest expectation to use here is the one already written down. The same script, cut into several runs, should leave the same register, so the existing expected files apply unchanged. I prefer this to writing a second set of expected records, which would repeat many literals and give two places to maintain.

A value-parameterized fixture suits this. `SalesRunsTest` derives from `SalesTest` and overrides only `RingUp`, which the base `SetUp` now calls in place of its direct `Sell`. The five report tests become `TEST_P` on the derived fixture and run once per way of delivering the script. Their expected texts stay as they are, and the `OneRun` instance still performs exactly today's check.

I do not make `SalesTest` itself parameterized. Tests such as the logout and the Windows-1250 scenario ask about something else, and tripling them would start many more processes without checking anything new about separate runs. GoogleTest also refuses a `GetParam` call inside a `TEST_F`, so a derived class is the clean boundary. The cost is that the five tests get new full names, which matters only to someone who filters by the old ones.

For the cut I use the script's `time` lines. Each piece after the first then sets its own clock, so the timestamps do not depend on how the clock behaves between two processes. The first `time` line stays with the opening of the script, because a run that only sets a date would add little. `CutAtEachTime` starts searching for the next cut beyond that first match, and `RingUp` asserts that there are four pieces. If someone rewrites the script so that the cut no longer happens, the test fails instead of quietly becoming the one-run case again.

The third way of ringing up, `kFailuresBetween`, follows every good piece with a run that sells PLU 1 and then PLU 9. PLU 9 is already used as unknown goods, so the run must exit with 1. After it the next good piece continues, and the final files must still be identical. This checks more than a comparison right after a failure, because it also shows that the following run is not disturbed.

Identical results for a cut script do not show that a report changes when it should, so I also want a receipt with its own arithmetic. `kLater` sells 0,5 kg of Ser at 32,00, returns one bottle and takes 15,50 in cash. That is 1600 grosze of goods less 50 for the package, so the payment is exact and no change record is involved.

Take the counters as a worked example. After the morning, Ser stands at 0.500 for 1440 and the total is 3440; today's tests stop there. With `kLater` in a run of its own, Ser must read 1.000 for 3040 and the total 5040. The sorted file becomes more interesting too: Ser now passes Woda's 1500 and has to come first. The package file goes from 2.000 for 100 to 3.000 for 150.

The shift is the second example. The morning leaves 1000 grosze of cash, which is 20,00 paid less 10,00 change. The later receipt adds 1550, so the expected cash is 2550 and the receipt count goes from 3 to 4. The shift start must remain 09:00, while the clock program must now report 12:00. Those two values together would expose a run that opened a new shift instead of continuing the old one.

For the buffer I compare listings from `Show` and avoid predicting the next receipt number. A number after a cancelled receipt is probably the next in line, but the present checks do not settle it. What I can require is that the six earlier entries come back unchanged as the beginning of a list of seven, and that what follows carries the 12:00 time and the undiscounted Ser line.

Closing the day is the other boundary between runs. The present test stops once the buffer and counters are empty. The new case goes on to the next date with another cashier and rings up `kLater`, expecting 0.500 and 1600 for Ser alone, with no trace of 26.12.08 in the method-4 file. I leave the package file out of that case, because the existing checks do not say explicitly that closing clears it. The cashier is logged in anew so that the case does not depend on whether closing the day logs anyone out.

The loop over bad scenarios needs sharpening in the same direction. The test's claim is that a scenario is applied whole or not at all, yet the loop only passes `c.text` by itself. I now run each text twice, by itself and behind `kLater`, and compare the full dump both times. Afterwards `kLater` must succeed alone and change the dump; otherwise a mistake in the prefix could make every prefixed case fail for the wrong reason. The table's `message` goes into the failure output, where it tells the reader which error was intended. I do not compare it with the program's own output, because these helpers return only an exit code.

The counters program needs an input that names its three output files, and three tests now want it. I move that into `ReadCounters` on the base fixture, so that the list of files is built in one place. It returns the exit code, as the other helpers do, and each test asserts on it. Everything else relies on helpers that the shared fixture already offers, so no other file has to change.

@@ -41,6 +41,50 @@
     u8"  sell 1 1\n"
     u8"end\n";
 
+// One more receipt, later than everything in kScenario, for a run of its own: 0,5 kg of Ser at the
+// full 32,00 (16,00) with one bottle returned (−0,50), 15,50 in cash without change.
+const char kLater[] =
+    "time 12:00\n"
+    "receipt\n"
+    "  sell 4 0,5\n"
+    "  return 3 1\n"
+    "  pay cash 15,50\n"
+    "end\n";
+
+// How kScenario reaches the register.
+enum class Runs {
+  kOne,              // whole, in one run of ecrsim
+  kOnePerTime,       // cut at its "time" lines, one run for each piece
+  kFailuresBetween,  // cut likewise, each piece followed by a run that fails
+};
+
+std::string RunsName(const ::testing::TestParamInfo<Runs>& info) {
+  switch (info.param) {
+    case Runs::kOne:
+      return "OneRun";
+    case Runs::kOnePerTime:
+      return "OneRunPerTime";
+    case Runs::kFailuresBetween:
+      return "FailuresBetween";
+  }
+  return "Unknown";
+}
+
+// The script cut before each of its "time" lines but the first, which stays with the opening.
+std::vector<std::string> CutAtEachTime(const std::string& script) {
+  const std::string mark = "\ntime ";
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t cut = script.find(mark, script.find(mark) + 1);
+  while (cut != std::string::npos) {
+    pieces.push_back(script.substr(start, cut + 1 - start));
+    start = cut + 1;
+    cut = script.find(mark, start);
+  }
+  pieces.push_back(script.substr(start));
+  return pieces;
+}
+
 // A method-5 record that only marks its document (printout number in field 17).
 std::string Marker(const std::string& head, const std::string& printout) {
   // The head carries six tab-separated fields, numbered 0 to 5. The twelve tabs that follow leave
@@ -61,17 +105,58 @@
                              GoodsRecord(2, "Piwo", 1, 450, "", 0, 3) +
                              GoodsRecord(3, "Butelka", 4, 50, "", 1) +
                              GoodsRecord(4, "Ser \xbe\xa2\x88ty", 2, 3200, "", 0, 0, 3) + "\r\n"));
-    ASSERT_EQ(0, Sell(U8(kScenario)));
+    RingUp();
+  }
+
+  // Rings up kScenario, here in one run of ecrsim.
+  virtual void RingUp() { ASSERT_EQ(0, Sell(U8(kScenario))); }
+
+  // Has the counters program write its three files; returns its exit code.
+  int ReadCounters() {
+    std::string list = "$" + ex_.File("ospopmax_sprz.out") + "\t" + ex_.File("ospopmax_sort.out") +
+                       "\t" + ex_.File("ospopmax_opak.out") + "\r\n";
+    return RunWith("OSpOpMax.exe", "ospopmax", list, false);
+  }
+
+  // What `ecrsim show` lists under the buffer's heading, which must give `count` entries.
+  std::string BufferEntries(int count) {
+    std::string heading = "Receipt buffer (" + std::to_string(count) + " entries):\n";
+    std::string buffer = Show("buffer");
+    size_t at = buffer.find(heading);
+    EXPECT_NE(std::string::npos, at) << buffer;
+    return at == std::string::npos ? std::string() : buffer.substr(at + heading.size());
   }
 };
 
-TEST_F(SalesTest, CounterFilesListSalesSortedSalesAndReturns) {
-  std::string list = "$" + ex_.File("ospopmax_sprz.out") + "\t" + ex_.File("ospopmax_sort.out") +
-                     "\t" + ex_.File("ospopmax_opak.out") + "\r\n";
+// The reports on kScenario, which must be the same however many runs it took to ring it up.
+class SalesRunsTest : public SalesTest, public ::testing::WithParamInterface<Runs> {
+ protected:
+  void RingUp() override {
+    if (GetParam() == Runs::kOne) {
+      SalesTest::RingUp();
+      return;
+    }
+    std::vector<std::string> pieces = CutAtEachTime(U8(kScenario));
+    ASSERT_EQ(4u, pieces.size());
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(0, Sell(piece)) << piece;
+      if (GetParam() == Runs::kFailuresBetween) {
+        // The first line would pass; PLU 9 does not exist.
+        ASSERT_EQ(1, Sell("receipt\nsell 1 1\nsell 9 1\nend\n")) << piece;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SalesRunsTest,
+                         ::testing::Values(Runs::kOne, Runs::kOnePerTime, Runs::kFailuresBetween),
+                         RunsName);
+
+TEST_P(SalesRunsTest, CounterFilesListSalesSortedSalesAndReturns) {
   // Woda counts 2 from receipt 1 (the voided one left out) plus 4 from the invoice, which gives
   // 6.000 for 1500. The bottle sold with Piwo stays in the sales file, while the two returned
   // bottles go only to the package file. The total 3440 is 1500 + 450 + 50 + 1440.
-  ASSERT_EQ(0, RunWith("OSpOpMax.exe", "ospopmax", list, false));
+  ASSERT_EQ(0, ReadCounters());
   // Voided lines and the cancelled receipt do not count; the invoice does.
   EXPECT_EQ(kHeader +
                 "$1\t6.000\t1500\r\n$2\t1.000\t450\r\n$3\t1.000\t50\r\n$4\t0.500\t1440\r\n"
@@ -87,7 +172,7 @@
   EXPECT_EQ(kHeader + "$3\t2.000\t100\r\n#\t1\t100\r\n", Read("ospopmax_opak.out"));
 }
 
-TEST_F(SalesTest, Method4BufferListsEveryDocument) {
+TEST_P(SalesRunsTest, Method4BufferListsEveryDocument) {
   ASSERT_EQ(0, RunWith("OPSpRoz4.exe", "opsproz4", ""));
   // Amounts are whole grosze and dates are DD.MM.YY. The voided Woda gets a record of its own
   // after the lines still standing. The 10,00 change is a second cash record marked 1. The
@@ -116,7 +201,7 @@
             Read("opsproz4.out"));
 }
 
-TEST_F(SalesTest, Method5BufferListsEveryDocumentInCodePage852) {
+TEST_P(SalesRunsTest, Method5BufferListsEveryDocumentInCodePage852) {
   ASSERT_EQ(0, RunWith("OPSpRoz5.exe", "opsproz5", ""));
   // Method 5 writes amounts with a decimal comma and compact dates and times. It adds each line's
   // name, unit price and VAT rate, and opens each receipt with a marker record. Unlike method 4,
@@ -157,7 +242,7 @@
       Read("opsproz5.out"));
 }
 
-TEST_F(SalesTest, CashierFilesDescribeTheShift) {
+TEST_P(SalesRunsTest, CashierFilesDescribeTheShift) {
   // Cash 1000 is the 20,00 paid less the 10,00 change. Card 1340 and voucher 1000 come from
   // receipt 2 and the invoice. Three receipts count, the invoice among them, with the cancelled
   // one counted apart, plus one void worth 250.
@@ -177,6 +262,47 @@
   ASSERT_EQ(0, RunWith("OZegar.exe", "ozegar", ""));
   // The clock reads the last time the scenario set, 11:00.
   EXPECT_EQ(kHeader + "$26.12.08\t11:00\r\n", Read("ozegar.out"));
+}
+
+TEST_F(SalesTest, LaterRunAddsToTheCounters) {
+  ASSERT_EQ(0, Sell(kLater));
+  ASSERT_EQ(0, ReadCounters());
+  // Ser grows from 0.500 for 1440 by 0.500 for 1600, the total from 3440 to 5040.
+  EXPECT_EQ(kHeader +
+                "$1\t6.000\t1500\r\n$2\t1.000\t450\r\n$3\t1.000\t50\r\n$4\t1.000\t3040\r\n"
+                "#\t4\t5040\r\n",
+            Read("ospopmax_sprz.out"));
+  // With 3040 Ser now comes before Woda.
+  EXPECT_EQ(kHeader +
+                "$4\t1.000\t3040\r\n$1\t6.000\t1500\r\n$2\t1.000\t450\r\n$3\t1.000\t50\r\n"
+                "#\t4\t5040\r\n",
+            Read("ospopmax_sort.out"));
+  // The third returned bottle joins the morning's two.
+  EXPECT_EQ(kHeader + "$3\t3.000\t150\r\n#\t1\t150\r\n", Read("ospopmax_opak.out"));
+}
+
+TEST_F(SalesTest, LaterRunGoesOnWithTheShift) {
+  ASSERT_EQ(0, Sell(kLater));
+  // Cash grows from 1000 by 1550 and the receipts from 3 to 4; the shift still starts at 09:00.
+  ASSERT_EQ(0, RunWith("OIKasWla.exe", "oikaswla", ""));
+  EXPECT_EQ(kHeader +
+                "$1\t2550\t10000\t0\t5000\t1340\t0\t0\t1000\t0\t0\t0\t0\t0\t0\t26.12.08\t09:00\t"
+                "Anna \xbd"
+                "ak\t4\t1\t1\t0\t0\t0\t0\t0\t250\r\n",
+            Read("oikaswla.out"));
+  ASSERT_EQ(0, RunWith("OZegar.exe", "ozegar", ""));
+  EXPECT_EQ(kHeader + "$26.12.08\t12:00\r\n", Read("ozegar.out"));
+}
+
+TEST_F(SalesTest, LaterRunIsListedAfterTheEarlierEntries) {
+  std::string earlier = BufferEntries(6);
+  ASSERT_EQ(0, Sell(kLater));
+  std::string entries = BufferEntries(7);
+  ASSERT_EQ(earlier, entries.substr(0, earlier.size()));
+  std::string added = entries.substr(earlier.size());
+  EXPECT_NE(std::string::npos, added.find("2026-12-08 12:00:00, cashier 1")) << added;
+  EXPECT_NE(std::string::npos, added.find(U8(u8"1. PLU 4 Ser żółty 0.500 x 32,00 = 16,00")))
+      << added;
 }
 
 TEST_F(SalesTest, NobodyLoggedInGivesNoStatisticsLine) {
@@ -207,14 +333,20 @@
       {"dance\n", "unknown command"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(1, Sell(c.text)) << c.text;
-    EXPECT_EQ(before, Show("all")) << c.text;
-  }
+    // By itself, then behind a whole receipt that must be dropped with it.
+    for (const std::string& text : {std::string(c.text), kLater + std::string(c.text)}) {
+      EXPECT_EQ(1, Sell(text)) << "expected \"" << c.message << "\" for:\n" << text;
+      EXPECT_EQ(before, Show("all")) << "expected \"" << c.message << "\" for:\n" << text;
+    }
+  }
+  // That receipt is good on its own, so only what followed it made those runs fail.
+  EXPECT_EQ(0, Sell(kLater));
+  EXPECT_NE(before, Show("all"));
   // A scenario file that does not exist fails with the same exit code.
   EXPECT_EQ(1, Ecrsim({"sell", "--port", "COM2", ex_.File("missing.txt")}));
 }
 
-TEST_F(SalesTest, ShowListsTheBufferInUtf8) {
+TEST_P(SalesRunsTest, ShowListsTheBufferInUtf8) {
   std::string buffer = Show("buffer");
   // The six entries are the two receipts, the deposit, the withdrawal, the invoice and the
   // cancelled receipt. Show writes names in UTF-8, unlike the buffer files.
@@ -253,5 +385,20 @@
   EXPECT_EQ("Sales counters:\n", Show("counters"));
 }
 
+TEST_F(SalesTest, RunAfterTheDayIsClosedStartsAfresh) {
+  ASSERT_EQ(0, Ecrsim({"zero", "--port", "COM2"}));
+  ASSERT_EQ(0, Sell(U8(u8"date 2026-12-09\ncashier 3 Żaneta\n") + kLater));
+  // Only the new day's Ser counts, without the 1440 of the day before.
+  ASSERT_EQ(0, ReadCounters());
+  EXPECT_EQ(kHeader + "$4\t0.500\t1600\r\n#\t1\t1600\r\n", Read("ospopmax_sprz.out"));
+  EXPECT_EQ(kHeader + "$4\t0.500\t1600\r\n#\t1\t1600\r\n", Read("ospopmax_sort.out"));
+  // The buffer holds the new receipt and nothing dated the day before.
+  ASSERT_EQ(0, RunWith("OPSpRoz4.exe", "opsproz4", ""));
+  std::string buffer = Read("opsproz4.out");
+  EXPECT_NE(std::string::npos, buffer.find("\t1\t0\t4\t0.500\t1600\t26.12.09\t12:00\t2\t"))
+      << buffer;
+  EXPECT_EQ(std::string::npos, buffer.find("26.12.08")) << buffer;
+}
+
 }  // namespace
 }  // namespace simtest
